The benchmark's closing report is hard to judge. It gives one median for the watcher pass and one for find, then a ratio next to the goal, and leaves the comparison to the reader. A ratio just above the goal can even print as 1.50. Nothing shows how much the rounds varied, so a steady result looks the same as a noisy one. The report should show the fastest, median and slowest time of both sides, say plainly whether the goal is met, and tell how many rounds were over it. The goal of 1.5, the workload and the exit status stay as they are.

The report is the whole product of this program, so its wording matters as much as the measurement. At present the loop collects fifteen times in pass_ms and fifteen in find_ms, and the end of main reduces each list to a single number with median. It then prints four lines: a heading, the pass, find, and the ratio with "(goal <= 1.5)" behind it. The other twenty-eight measurements are thrown away without a word.

The first weakness is that the goal is only text inside a format string. The program never compares anything with 1.5, so the reader has to do it, and does it on a rounded number. Suppose the pass median is 15.04 ms and the find median is 10.00 ms. The ratio is 1.504, and "%8.2f" prints it as 1.50 beside "goal <= 1.5". Anyone reading that line concludes that the goal is met, although it is missed. With the verdict taken from the unrounded ratio, the same input prints 1.50, goal at most 1.50, and the word "missed".

The second weakness is that a lone median says nothing about the spread. Take fourteen rounds in which the pass needs 11 ms, one round in which it needs 40 ms, and a find that always needs 10 ms. Today the report shows 11.00, 10.00 and 1.10, exactly as if all fifteen rounds had been equal. In the new report the pass row reads 11.00, 11.00 and 40.00, the ratio is still 1.10 and the goal is met, and the last line says that 1 of 15 rounds was over the goal. The outlier is now visible, and it does not change the verdict.

I keep the ratio of the medians as the figure that decides. The present report already sets that figure against the goal, and the median is there precisely so that one bad round does not count. Judging by the slowest round would make the goal stricter, and judging by the fastest would make it looser. Either would be a different goal, not a clearer report.

The count of rounds over the goal uses a pairing that the loop already provides: each find runs right after its pass, over the same tree and with warm caches. Comparing pass_ms[i] with find_ms[i] is therefore fairer than comparing every pass with one overall find time. The count can disagree with the verdict near the limit, and that is useful, because it tells the reader that the result is marginal. It needs both vectors in round order. The helper sorts a copy, so that order survives, and I keep the comment that says so.

For the figures I turn median into spread_of, which returns the first, middle and last element of the sorted copy in a small Spread struct. Separate minimum and maximum helpers would walk or sort the same list again for no gain. The middle index is still v.size() / 2, so fifteen rounds still give index 7 and the reported medians are computed as before. The list must still not be empty, and the fixed fifteen rounds guarantee that.

The layout becomes a small table, because three figures per side are easier to compare in columns than in a sentence. The column headings carry "times in ms" once, so the unit no longer stands behind each number. Both rows go through print_row, which keeps their widths the same. The label for find still says that process start is included, since that affects how its time should be read. It is the longest label at 33 characters, so a label width of 34 holds it.

The heading also repeats numbers that the loop holds separately: "10 grown" is literal text, while the loop has its own 10 in two places. If someone changed the workload, the report would go on claiming ten. I therefore name the number of rounds, the number of grown files and the goal once near the top, and let the loop and the report both use them. The values stay 15, 10 and 1.5, so the same files are picked. The comment that gives 149 * 61 = 9089 as the highest index remains correct.

I considered returning a nonzero status when the goal is missed, but I leave the exit status alone. Timings depend on the machine and its load, and a script that runs the benchmark probably expects success whenever the measurement finishes. The printed text does change for anyone who reads it by pattern. I do not expect such a reader, but a search for the old "ratio:" line is worthwhile before this goes in.

There is little here for an automated test to pin down, because the times differ on every run. What can be checked on any output is its consistency: fastest is at most the median, the median is at most slowest, and the count lies between 0 and 15. The verdict must be "met" for a ratio of exactly 1.5, since the old text says "<=" and the new comparison uses the same operator. A single round counts as over only when it is strictly above the limit, which matches that reading.

@@ -1,4 +1,6 @@
 // One watcher pass over 10,000 session logs of which 10 grew, against `find` over the same tree.
+// The report gives the fastest, median and slowest round of both sides and says whether the ratio
+// of the medians meets the goal.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The loop and the report both use these, so the report always states what was run.
+constexpr int kRounds = 15;
+constexpr int kGrownPerRound = 10;
+// The most a pass may take, as a multiple of find's time.
+constexpr double kGoalRatio = 1.5;
 
 // Counts the watcher's events instead of passing them on, so a pass is timed without a receiver's
 // work.
@@ -45,11 +53,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The rounds of one side in three figures, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
 // Takes a copy, so the caller's order survives the sort. The list must not be empty; 15 rounds
-// give index 7.
-double median(std::vector<double> v) {
+// give index 7 for the median.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One line of the table; the widths match the column headings printed in main.
+void print_row(const char* label, const Spread& times) {
+  std::printf("  %-34s %9.2f %9.2f %9.2f\n", label, times.fastest, times.median, times.slowest);
 }
 
 }  // namespace
@@ -90,14 +110,13 @@
   watcher.run_pass();  // the first pass learns every file's length
   run_find(root);      // warm the caches for both sides
 
-  const int rounds = 15;
   std::vector<double> pass_ms, find_ms;
-  for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < 10; ++k) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (int k = 0; k < kGrownPerRound; ++k) {
       // The step of 61 spreads the grown files over the folders. The index reaches at most 149 *
       // 61 = 9089, so no file is picked twice. Each stream closes within the statement, before the
       // clock starts.
-      std::ofstream(files[(round * 10 + k) * 61 % files.size()], std::ios::app) << line;
+      std::ofstream(files[(round * kGrownPerRound + k) * 61 % files.size()], std::ios::app) << line;
     }
     auto t0 = Clock::now();
     watcher.run_pass();
@@ -106,12 +125,24 @@
     // like conditions.
     find_ms.push_back(run_find(root));
   }
-  double pass = median(pass_ms), find = median(find_ms);
-  std::printf("watcher pass over %zu rollout files, 10 grown (median of %d)\n", files.size(),
-              rounds);
-  std::printf("  one pass:       %8.2f ms\n", pass);
-  std::printf("  find -printf:   %8.2f ms (process start included)\n", find);
-  std::printf("  ratio:          %8.2f (goal <= 1.5)\n", pass / find);
+  const Spread pass = spread_of(pass_ms), find = spread_of(find_ms);
+  const double ratio = pass.median / find.median;
+  // Each pass is held against the find that ran right after it. The count shows whether a result
+  // near the goal is steady or comes from a few slow rounds.
+  int over = 0;
+  for (std::size_t i = 0; i < pass_ms.size(); ++i) {
+    if (pass_ms[i] > kGoalRatio * find_ms[i]) ++over;
+  }
+
+  std::printf("watcher pass over %zu rollout files, %d grown before each of %d rounds\n",
+              files.size(), kGrownPerRound, kRounds);
+  std::printf("  %-34s %9s %9s %9s\n", "times in ms", "fastest", "median", "slowest");
+  print_row("one pass", pass);
+  print_row("find -printf (with process start)", find);
+  // The verdict uses the unrounded ratio, so 1.504 prints as 1.50 and still counts as missed.
+  std::printf("  ratio of the medians: %.2f, goal at most %.2f: %s\n", ratio, kGoalRatio,
+              ratio <= kGoalRatio ? "met" : "missed");
+  std::printf("  rounds over the goal: %d of %d\n", over, kRounds);
 
   std::error_code ec;
   fs::remove_all(home, ec);
